Someone who double-clicks a button in the item footer, out of habit, triggers more than they meant. The buttons stand at the right end of the row, so when the editor closes after the first click on Save, Remove moves into the place where Save was, and the second click removes the item that was just saved. A double click on Remove likewise asks for removal twice. Quick repeated left clicks on a footer button should count as a single click. Clicks made at a normal pace, and the keyboard, should work as they do today.

The footer wires `clicked` of each button straight to one of its request signals in `add`. Nothing stands between the mouse and that connection, so the footer emits one request for every click that Qt recognises. A double click is two clicks to a `QPushButton`: the button does not treat `MouseButtonDblClick` specially, and the default handling passes it on as an ordinary press. The following release then emits `clicked` again.

That would be a small nuisance if the row stood still, but it moves. The notice is added with stretch factor 1 and takes the spare width, so the visible buttons are packed against the right margin in the order restore, remove, discard, save. `setState` hides Discard and Save when `state.editing` is false. Remove is then the last visible button and takes the place at the right margin that Save had a moment before. The pointer has not moved, so the second press of a double click on Save arrives at Remove.

Take an existing item in the editor and a double click on Save. At present the first release emits `saveRequested`. The pane probably saves and calls `setState` with all three flags false before the second press arrives. Remove is now under the pointer, gets the `MouseButtonDblClick`, goes down, and its release emits `removeRequested`. With the filter in place the first click still emits `saveRequested`, but the `MouseButtonDblClick` never reaches Remove. The release that follows finds a button that is not down, so no second request is made.

I want the footer to handle this and not the pane. The pane receives a plain `removeRequested` and cannot tell whether the click was meant for Remove. Reordering the row would not solve it either: whichever button ends up at the right margin would inherit the second click, and the familiar positions would change for everyone. Disabling the buttons for a moment after each `setState` is another option, but it would also refuse a deliberate first click soon after an item is shown, and it would affect the keyboard and make the buttons flicker.

An event filter on each button is the narrowest tool. Qt already decides what a double click is, from the system's interval, and it reports the second press as `MouseButtonDblClick` to whatever widget lies under the pointer, even if the first press went to another one. Swallowing that event therefore covers both the button that was clicked and the one that slid into its place, without the footer having to remember which button was pressed first. A local class in the anonymous namespace is enough. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`, and making it a child of its button settles its lifetime.

One case needs more than that event. After a double click Qt starts counting afresh, so a third quick press arrives as a plain `MouseButtonPress`. For this the filter keeps a `QElapsedTimer`, started whenever it swallows a press, and also swallows a plain press that comes within `QApplication::doubleClickInterval()` of the last swallowed one. Suppose the interval is 400 ms and Remove is pressed three times, 150 ms apart. Today that gives three `removeRequested` signals if the button stays in place. With the filter the first press counts, the second is swallowed as a double click, and the third is swallowed because only 150 ms have passed, so one signal remains.

The filter must not reach further than this. It looks at left-button presses alone, because a push button does not act on the others. Moves and releases pass through, and so do key events, so Space on a focused button works as before. A plain press with no swallowed press before it is never held back, which is why the timer is checked with `isValid` first. Two clicks that are further apart than the system's interval still make two requests, which is what someone removing several items one after another needs.

The timer belongs to one button, not to the whole footer. After a hasty double click on one button, a deliberate plain press on a different one is therefore not refused on account of the first button's timer.

A test should send press, release, `MouseButtonDblClick` and release to Save and expect one `saveRequested`. A second should click Save, call `setState` with `editing` false, then send `MouseButtonDblClick` and release to Remove, and expect no `removeRequested`. A third should follow a swallowed double click with an immediate plain press and expect no further signal. Two separate plain clicks with no double click between them should still give two signals, so that the filter does not grow into a general delay.

@@ -2,7 +2,8 @@
  * Builds the row of action buttons under an item, with the copy notice beside them, and shows or
  * hides them from the State its owner passes in. Each button's click is wired straight to one of
  * the footer's request signals, so the footer acts on nothing itself. setState brings the buttons
- * in line with the item; until it is called none of them is hidden.
+ * in line with the item; until it is called none of them is hidden. Clicks that follow one another
+ * as quickly as those of a double click make one request, whichever button the later ones reach.
  */
 #include "ItemFooter.h"
 
@@ -12,12 +13,53 @@
 #include "style/Theme.h"
 #include "widgets/Controls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 
 namespace {
 
 const int footerHeight = 58;
 const int pageMargin = 28;
+
+/// Keeps the later ones of several quick clicks from a button. What the first one asked for can
+/// change the row, so that the next would press a button that has just come under the pointer.
+class QuickClickFilter : public QObject
+{
+public:
+    /// Belongs to the button that it watches.
+    explicit QuickClickFilter(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isQuickPress(*event)) {
+            m_sinceIgnored.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isQuickPress(const QEvent &event) const
+    {
+        const bool isSecond = event.type() == QEvent::MouseButtonDblClick;
+        if (!isSecond && event.type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return false;
+        // Behind a double click Qt counts anew: a third quick press comes as a plain one.
+        return isSecond
+            || (m_sinceIgnored.isValid()
+                && !m_sinceIgnored.hasExpired(QApplication::doubleClickInterval()));
+    }
+
+    QElapsedTimer m_sinceIgnored; ///< runs from the last press that was kept from the button
+};
 
 } // namespace
 
@@ -47,6 +89,8 @@
     row->setSpacing(Style::spacing);
     row->addWidget(notice, 1);
     row->addStretch();
+    // The buttons that are shown end at the right margin: when one is hidden, those before it move
+    // up into its place.
     for (QPushButton *button : {m_restore, m_remove, m_discard, m_save})
         row->addWidget(button);
 }
@@ -56,6 +100,7 @@
 {
     QPushButton *button = makeButton(text, look, this);
     button->setObjectName(QLatin1String(name));
+    new QuickClickFilter(button);
     // wish points to one of the footer's signals, so a click emits that signal directly.
     connect(button, &QPushButton::clicked, this, wish);
     return button;
@@ -74,6 +119,8 @@
     // follows its icon-only state.
     setStyleProperty(*m_remove, "narrow", state.editing);
     m_restore->setVisible(state.trashed);
+    // As these two go, remove comes to stand where save was, perhaps between the two presses of a
+    // double click; QuickClickFilter keeps the second one from it.
     m_discard->setVisible(state.editing);
     m_save->setVisible(state.editing);
 }
